Looking up the rights below a stack top parses and stores every line of /proc/self/maps, even when the matching mapping comes early. The lookup should read no further than the mapping it needs and keep no list, so that these checks stay cheap in processes with many mappings.

`mappings()` reads /proc/self/maps to its end and pushes a `Mapping` for each line into a vector before it returns. `rightsBelow` then walks that vector and compares each entry with `top`. The answer is settled at the first entry where `mapping.begin < top && top <= mapping.end`, and the function probably returns there, but by then all the later lines have already been parsed and copied. Test binaries with many shared libraries, or with a sanitizer, probably have long maps, and every lookup pays for the whole file.

I turn the reader into `readMapping`, which extracts one line and says whether it got one, and let `rightsBelow` own the stream. The loop then parses a line only when it needs one, and the vector disappears. Caching the parsed list between calls would save more, but it would be wrong: the file describes the current mappings, and a lookup after a fork or an unmapping must see the new ones. A `break` inside `mappings()` would require passing `top` into it and would still leave a list that nobody needs. The vector's growth also allocates memory while the process reads its own map, and that stops as well.

Suppose the file has 200 lines, line 40 is the guard page 7f0000000000-7f0000001000 with `---p`, and line 41 is 7f0000001000-7f0000005000. For a `top` of 0x7f0000005000, the present code stores 200 entries and finds the match in the 41st. The new code parses 41 lines and holds one `Mapping` at a time. If no mapping contains `top`, both versions read the file to its end, so that case saves only the storage.

The extraction itself keeps its order, its `std::hex` and the `ignore` that skips the rest of the line. A failed extraction ends the loop as it does today, and the comparison with `top` is unchanged, so the result for a given map is the same. I see no need for a new test: the checks that already call `rightsBelow` should pin its answers, and a timing check would be fragile.

@@ -30,25 +30,25 @@
     std::string rights;
 };
 
-std::vector<Mapping> mappings() {
-    std::ifstream stream("/proc/self/maps");
-    std::vector<Mapping> mappings;
-    Mapping mapping;
+/// Reads the next line of /proc/self/maps from the stream; false when there is none left.
+bool readMapping(std::ifstream& stream, Mapping& mapping) {
+    char dash = 0;
     // Each line begins "begin-end rights"; dash swallows the '-', std::hex stays set for the end,
     // and rights takes the four-letter field such as "rw-p" before the rest of the line is
     // skipped.
-    for (char dash = 0; stream >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.rights;) {
-        mappings.push_back(mapping);
-        stream.ignore(10'000, '\n');
-    }
-    return mappings;
+    if (!(stream >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.rights))
+        return false;
+    stream.ignore(10'000, '\n');
+    return true;
 }
 
 /// The rights of the page below the memory that ends there.
 std::string rightsBelow(const void* stack_top) {
     const auto top = reinterpret_cast<uint64_t>(stack_top);
     std::string below;
-    for (const Mapping& mapping : mappings()) {
+    // Line by line, so that nothing behind the mapping in question is parsed.
+    std::ifstream stream("/proc/self/maps");
+    for (Mapping mapping; readMapping(stream, mapping);) {
         // A stack top is the exclusive end of its memory, hence top <= end; mprotect splits the
         // guard page into an entry of its own, listed just before.
         if (mapping.begin < top && top <= mapping.end)
